As soon as a run has any re-map, a picture's line codes are held back until its last row, even when the output is the codes alone. A tall picture then keeps a code for every row and prints nothing until the end. Codes should go out as soon as no re-map can still fail: at once when all re-maps come from a --remap-file, otherwise once every --remap colour has turned up. A missing --remap colour must still leave that picture's block unprinted. As without re-maps, a picture that fails to load partway may then have printed some rows.

The constructor decides once, before any row is seen, whether the text goes out as rows come. It sets `streamed_` only when `printer.PrintsCodesAlone()` holds and `options.remaps` is empty, so a single re-map of any kind switches a plain decimal, hex, C or Arduino run to the gathering path. There `Rows` grows `codes_` by `count` on every call, and nothing reaches `out_` before `Finish`.

The comment above the constructor gives the reason: a colour's absence is known only after the last row, and a missing one must leave the block unprinted. That is true of absence, but presence is known much earlier. Once a pixel of the colour has been encoded, that re-map cannot fail any more. The present rule waits for the end in both cases, although only a colour that has not turned up yet justifies waiting.

The rule is also too strict for one whole class of re-maps. `Finish` returns the "no colour entry" reason only when `remap.from_file` is false, so an entry from a --remap-file that the picture lacks is simply passed over. A run whose re-maps all come from such a file therefore cannot fail this check, and it can stream from the first row exactly like a run without re-maps. The constructor can settle that by testing whether all of `options.remaps` are `from_file`. An empty list passes the same test, so runs without re-maps keep their present path.

For a --remap given on the command line, the decision has to move into `Rows`. After each run of rows is encoded into `codes_`, I ask whether every re-map is either from a file or already met according to `encoder_.Met`. When that holds and the printer prints codes alone, the block's start is written, the held codes are printed, `codes_` is released and `streamed_` becomes true. Later calls then take the existing streaming branch, and `Finish` closes the block with `FileEnd`.

The early codes are safe to print because they are already final. The encoder receives the re-maps through `RemapPairs` in the constructor, and its contract is that a colour's index is the one its entry gets when it is first met, or its re-mapped one. A --remap-file colour that first appears after the switch is therefore still encoded with its re-mapped index. The alternative of scanning the picture once for colours and again for codes would need the source to be read twice, which a forward-only `ByteSource` such as standard input does not offer.

Take a decimal run with `--remap FF0000=3` on a picture of 100,000 rows whose first row holds that colour. Today `codes_` ends up with 100,000 codes of 8 bytes, which is 800,000 bytes, and the block's text starts only in `Finish`. With the new check, the first call to `Rows` finds the colour met, prints the codes of that call and frees them. From then on only the current run of codes is kept in `block_codes_`. If the colour appears only in the last row, all 100,000 codes are held as they are today, and the switch happens in the last call.

Now take the same run on a picture without that colour. Today `Finish` returns "no colour entry FF0000 in this picture" and nothing of the block is in `out_`. Under the new rule the check in `Rows` never succeeds, so neither the opening nor a code is added, and `Finish` returns the same text. With two --remap colours of which only one is present, the codes stay held as well, because the check needs both. That guarantee deserves a comment at the failing return, since it now rests on the condition in `Rows` instead of on the constructor alone.

The held codes can be a long list when the colour turns up late, so I do not want to turn them into text in one go. `TextBlocks` reserves room for a block plus what one run of 2048 codes adds past it. Printing the held codes in runs of at most 2048, with `Pass` after each, keeps the text within that design. Clearing `codes_` would keep its capacity, so I assign a fresh vector, which gives the memory back. The check itself goes through the re-maps once per call to `Rows` and stops being made after the switch, so its cost should be small next to the encoding.

One consequence is visible to users. A picture with re-maps whose load fails partway used to leave nothing in `out_`; after the switch its opening and rows may already be there, and may be written once a block of text has gathered. This is how a run without re-maps behaves today, so I accept it. JSON and the colour list keep gathering, because `PrintsCodesAlone` is false for them, and they are what the `FileText` branch in `Finish` now serves. The class comment in the header still says that streaming needs a run with nothing re-mapped, so it should be brought up to date separately.

Tests should pin that the output for a --remap colour is the same bytes whether the colour sits in the first row, in the middle or in the last row, for the decimal and Arduino formats, with a picture of more than 2048 rows. A missing colour must give the same failure text with nothing of the block written. A --remap-file entry should be tried both missing and first met late. To pin the early start itself, a test can drive `Begin` and `Rows` directly and look at `Text()` before `Finish`.

@@ -1,12 +1,13 @@
 /*
  * Turns one picture's rows into its block of output text. The load calls Begin with the size, then
  * Rows for each run of decoded rows, and the caller calls Finish once the load has succeeded.
- * Codes are either printed as they come or gathered in codes_ for Finish; the constructor settles
- * which.
+ * Codes are either printed as they come or gathered in codes_ for Finish. Where only a --remap's
+ * colour is waited for, they are gathered until it is met and printed as they come from then on.
  */
 #include "file_rows.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantile::cli {
 
@@ -16,8 +17,41 @@
     return pairs;
 }
 
-// Re-maps rule out streaming, because whether a colour is in the picture is known only after the
-// last row, and a missing one must leave the block unprinted.
+namespace {
+
+// The most codes made into text at once: the run that TextBlocks keeps room for past a block.
+constexpr std::size_t kRunCodes = 2048;
+
+// A --remap-file's colour may be missing from the picture; a --remap's may not.
+bool MayBeMissing(const Remap& remap) { return remap.from_file; }
+
+// True once no re-map can fail any more: each colour that must be in the picture was encoded.
+bool MetAllNeeded(const Options& options, const LineEncoder& encoder) {
+    return std::all_of(options.remaps.begin(), options.remaps.end(), [&encoder](const Remap& remap) {
+        return MayBeMissing(remap) || encoder.Met(remap.colour);
+    });
+}
+
+// Starts a block whose codes are printed as they come.
+void StartBlock(Printer& printer, TextBlocks& out, const std::string& opening, const FileHead& head) {
+    out.Text() += opening;
+    printer.FileStart(out.Text(), head);
+}
+
+// Prints codes that were held back, a run at a time, so that their text never gathers whole.
+void PrintHeld(Printer& printer, TextBlocks& out, std::span<const LineCode> codes) {
+    while (!codes.empty()) {
+        const std::size_t run = std::min(codes.size(), kRunCodes);
+        printer.FileCodes(out.Text(), codes.first(run));
+        out.Pass();
+        codes = codes.subspan(run);
+    }
+}
+
+}  // namespace
+
+// A --remap rules out streaming from the first row, because a missing colour must leave the block
+// unprinted; Rows starts it once every such colour has been met.
 FileRows::FileRows(const Options& options, Printer& printer, TextBlocks& out, std::string_view file,
                    std::string_view array_name, std::string opening)
     : options_(options),
@@ -25,7 +59,8 @@
       out_(out),
       head_{file, array_name, 0, 0},
       opening_(std::move(opening)),
-      streamed_(printer.PrintsCodesAlone() && options.remaps.empty()),
+      streamed_(printer.PrintsCodesAlone() &&
+                std::all_of(options.remaps.begin(), options.remaps.end(), MayBeMissing)),
       collects_(options.colours || options.format == Format::kJson),
       encodes_(!options.colours),
       encoder_(RemapPairs(options)) {}
@@ -41,8 +76,7 @@
     }
     // Held in `out` with the first rows: a file that fails before a block of text
     // has gathered has printed nothing.
-    out_.Text() += opening_;
-    printer_.FileStart(out_.Text(), head_);
+    StartBlock(printer_, out_, opening_, head_);
 }
 
 void FileRows::Rows(const PixelTriple* rows, int count) {
@@ -58,6 +92,13 @@
         const std::size_t at = codes_.size();
         codes_.resize(at + static_cast<std::size_t>(count));
         encoder_.Encode(rows, count, codes_.data() + at);
+        if (printer_.PrintsCodesAlone() && MetAllNeeded(options_, encoder_)) {
+            // Nothing can leave the block unprinted now but a failed load, as in any streamed file.
+            StartBlock(printer_, out_, opening_, head_);
+            PrintHeld(printer_, out_, codes_);
+            codes_ = std::vector<LineCode>();  // gives the memory back, as clear() would not
+            streamed_ = true;
+        }
         return;
     }
     block_codes_.resize(static_cast<std::size_t>(count));
@@ -75,14 +116,16 @@
         const int position = collects_ ? map_.PositionOf(remap.colour) : encoder_.Met(remap.colour) ? 0 : -1;
         if (position >= 0) {
             if (collects_) map_.RemapEntry(position, remap.index);
-        } else if (!remap.from_file) {
+        } else if (!MayBeMissing(remap)) {
+            // Nothing of the block is in `out`: Rows holds the codes until this colour is met.
             return "no colour entry " + remap.hex + " in " + (several ? std::string(head_.file) : "this picture");
         }
     }
     if (streamed_) {
         printer_.FileEnd(out_.Text());
     } else {
-        // Added only here, so a file that fails to load leaves no opening in `out`.
+        // JSON or the colour list. The opening is added only here, so a file that fails to load
+        // leaves none in `out`.
         out_.Text() += opening_;
         printer_.FileText(out_, {head_, map_, codes_});
     }
